The native sizeprobe goes through its file sequence once per process, so any timing of it mixes the cost of starting the program with the cost of the system calls. Let an optional second argument say how many times to go through the whole sequence in one process, and refuse a count that is not a positive whole number. Runs without that argument must behave as they do today.

The program takes one parameter, argv[1], the file to use, and main goes straight from choosing the path to opening it, ending with one PASS line and exit status 0. One process therefore always means one pass. The work is a short series of small system calls, so exec, dynamic linking and process exit are probably a noticeable share of what an outside timer sees. Someone who wants the cost of the calls alone can only start the program again and again, and that repeats the startup cost every time.

I want a count in argv[2], defaulting to 1. The current body of main becomes run_round, which takes the path and returns what main returned before: 0 for a verified pass and 1 for a failure. A new main picks the path, reads the count and calls run_round that many times. I prefer this to wrapping a loop around the existing statements, because the return statements in the body keep their meaning and nothing needs reindenting. The verdict stays inside the round. The header comment promises the same calls in the same order as the probe, and with the verdict included, each round matches one complete probe run. Printing it once at the end would make later rounds cheaper than the thing they stand for.

Repeating is safe for the file itself. A round closes its descriptor and unlinks the path before the verdict, so descriptors do not pile up and the next round creates the file afresh. The unlink result is not checked, but the opening call also passes O_TRUNC, so a leftover file would be emptied anyway. The first round that fails ends the program with status 1, the same status a failure gives today, and PASS lines from earlier rounds remain on stdout.

With the arguments /tmp/a.dat and 20, the present code ignores the 20, does one pass and prints one PASS line. Afterwards it does twenty passes and prints twenty PASS lines. With /tmp/a.dat and 0, it does one pass today. Afterwards it writes a usage line to stderr and exits with 2 before touching the file. The same refusal covers an empty string, -3 and 10x, because strtol must consume at least one digit and reach the end of the string, and the result must be at least 1. A number too large for long is clamped by strtol to LONG_MAX, which amounts to running until interrupted, and I accept that. Status 2 keeps a bad argument distinct from a failed pass.

The one visible difference for existing invocations is that a second argument is no longer ignored. sizeprobe_ratio probably passes the path at most, but that should be checked. A test should pin that no count and a count of 1 give a single PASS line and status 0, that 3 gives three such lines and leaves no file behind, and that 0 and 10x give status 2 with nothing on stdout. The header comment has to describe the new argument, and strtol needs cstdlib.

@@ -4,12 +4,16 @@
 // one byte a write as the probe's stdout gives it), the same pattern and
 // the same comparison.  sizeprobe_ratio runs it beside hostkernel running
 // the probe.  argv[1]: the file to use (default /tmp/sizeprobe.dat).
+// argv[2]: how many times to go through that whole sequence, verdict line
+// included, in this one process (default 1), so that a timing can spread
+// the cost of starting the program over many rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,11 +37,10 @@
         call(SYS_write, 1, reinterpret_cast<long>(p), 1);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The probe's sequence once, from the first open to the verdict line.
+// Returns the exit status: 0 when verified, 1 at the first failure.
+int run_round(const char *path)
 {
-    const char *path = argc > 1 ? argv[1] : "/tmp/sizeprobe.dat";
     long fd = call(SYS_open, reinterpret_cast<long>(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 1;
@@ -68,3 +71,23 @@
     say("sizeprobe: PASS 65536 bytes grow+readback verified\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const char *path = argc > 1 ? argv[1] : "/tmp/sizeprobe.dat";
+    long rounds = 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [file [rounds]]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (long i = 0; i < rounds; ++i)
+        if (run_round(path) != 0)
+            return 1;
+    return 0;
+}
